Saving the printed file depends on a thread being available. If the system refuses to start one, an exception escapes `Saving` and the finished print is never put under its name. Also, when the saving work itself throws, the caller gets false while the progress dialog exists, but gets the exception when the dialog is gone. A print should still be saved without the thread, and throwing work should be reported as false in both cases.

`Saving` hands the work to a `std::thread` and waits for it in an event loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The exception leaves `Saving` before the work has run at all. By then the pages are drawn, and the work is what checks the printed file and puts it under its name, so a passing shortage of threads costs the user a complete print.

The second problem is how a throwing work is treated. Inside the worker, `catch (...)` turns any exception into a false result. When `m_dialog` is null, however, `Saving` returns `work()` directly, and the same exception travels to the caller. In Printable.cpp a lambda simply returns what `progress->Saving(work)` gives, so whether a failure arrives as false or as an exception depends only on whether the dialog still exists. I want one rule, and false is the right one, because callers already have to cope with it whenever the dialog is there. Carrying the exception over from the worker and rethrowing it would also be consistent, but it would change the common path and might break a caller that expects only a bool.

So I put the try and catch into a local `run` lambda and use it wherever the work is called. The thread is started inside its own try block, which catches only `std::system_error`. If that happens, `run` is called on the current thread and `done` is set, so the existing `if (!done)` check skips the event loop. The work cannot run twice, because a constructor that throws has not started the callable. The price is that the window handles no events through this loop while the file is saved, which is better than losing the print. The worker may now be a default-constructed thread, and joining such a thread throws, so the join has to be conditional on `joinable()`.

Take a work that would return true while no thread can be started. Today the caller gets `std::system_error` and the work is called zero times; afterwards the work is called once and the caller gets true. Now take a work that throws `std::runtime_error` while `m_dialog` is null. Today that exception reaches the caller; afterwards the caller gets false, as it already does when the worker runs the work. A work that returns normally gives the same value as before on both paths.

A test should pin down that throwing work yields false both with the dialog alive and with it destroyed, probably by deleting the parent window first. It should also check that true and false pass through unchanged. The refused thread is hard to provoke portably, so that branch probably has to be checked under a process limit or by review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,8 +170,16 @@
 
 bool CPrintProgress::Saving(const std::function<bool()>& work)
 {
+    // A work that throws has failed, on whichever thread it runs.
+    const auto run = [&work] {
+        try {
+            return work();
+        } catch (...) {
+            return false;
+        }
+    };
     if (!m_dialog)
-        return work();
+        return run();
     m_dialog->setCancelButton(nullptr);
     m_dialog->setRange(0, 0);
     m_dialog->setLabelText(QStringLiteral("Saving the printed file..."));
@@ -180,16 +189,20 @@
     QObject wake;
     std::atomic<bool> done{false};
     bool result = false;
-    std::thread worker([&] {
-        try {
-            result = work();
-        } catch (...) {
-            result = false;
-        }
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = run();
+            done = true;
+            QMetaObject::invokeMethod(
+                &wake, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the work is done here, though the window waits for it,
+        // rather than lose a print whose pages are all drawn.
+        result = run();
         done = true;
-        QMetaObject::invokeMethod(
-            &wake, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    }
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, m_dialog, &QWidget::show);
@@ -197,7 +210,8 @@
         show.start(int(std::max<qint64>(0, kShowAfterMs - m_started.elapsed())));
     if (!done)
         loop.exec();
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     // What the work queued for the loop goes with it.
     QCoreApplication::removePostedEvents(&wake);
     if (m_dialog)
